Opening an MP3 in `Mp3Decoder` takes a file descriptor and then an mpg123 handle, and each failing step releases by hand whatever was taken before it. A new step can easily leak one of them, and an exception thrown while the failure message is being built already does. The "Music label: problem (reason)" text is also spelled out separately for each kind of failure.

Please make a failed open release what it took without cleanup at each step, and give the message form a single home. Message texts, release order and successful opens must stay as they are.

The constructor acquires two resources in sequence: the descriptor from `::open`, stored in `mFd`, and the decoder from `mpg123_new`, stored in `mHandle`. Both members are plain values, an `int` and a raw pointer, so nothing releases them when the constructor throws. The existing comment says as much: the destructor does not run in that case, so each failing step cleans up by itself.

That leaves three failure branches with three different cleanup duties. A failed `::open` releases nothing, a failed `mpg123_new` closes `mFd`, and a stream that cannot be read deletes `mHandle` and then closes `mFd`. The duty grows with every acquisition, and a further throwing step would have to repeat the last version correctly.

The last branch also has an ordering trap. `mpg123_strerror` reads the error from the handle, so the message has to be stored in `why` before `mpg123_delete` runs. If building that string throws, for example on a failed allocation, control never reaches the two cleanup calls and both resources leak. It is a rare case, but it shows that the manual scheme only covers the exits somebody thought of.

The cure is local ownership during construction. A small guard class holds the descriptor and a `std::unique_ptr` with a custom deleter holds the handle, so leaving the constructor by any exception releases whatever has been acquired so far. On success both guards give up ownership to the members. `mpg123_delete` fits a `unique_ptr` deleter directly. The descriptor is an `int` whose empty value is -1, so a tiny class of its own is clearer than bending a smart pointer around it.

Turning the members themselves into owning types would be the more thorough answer, but they are declared in the class header and this change should stay inside the implementation. A `try`/`catch` around the constructor body would also centralise the cleanup, but the handler would have to work out which of the two had been acquired. Guards encode that by where they are declared.

Declaration order matters. The descriptor guard comes first and the handle guard second, and C++ destroys locals in reverse, so the handle is deleted before the file is closed. That is the order the unreadable-stream branch uses today, and it is the sensible one, because the decoder has been given that descriptor to read from. The message order takes care of itself as well: the operand of `throw` is fully evaluated before unwinding destroys the guards, so `mpg123_strerror` still sees a live handle and the `why` variable has no further purpose.

One detail needs care. `describe` reads `mHandle`, so that member must point at the decoder before the stream check can fail. I set it from `handle.get()` straight after the null check while the guard keeps ownership. If the constructor then throws, the member is left dangling, which is harmless because the object never comes into existence and its destructor never runs. `mFd` has no such early reader, since `mpg123_open_fd` can take the descriptor from the guard, so it is only assigned at the end.

The handover belongs after `mFrames = length`, as the very last thing. From there on only plain assignments of an `int` and a pointer remain, so there is no gap in which neither the guard nor the finished object is responsible. The destructor keeps its role for fully constructed objects; it probably deletes the handle and closes the descriptor just as the unreadable-stream branch does, and it needs no change.

The message form is the second repetition. "Music ", the label, a colon, the problem and a reason in parentheses are concatenated in the two early branches and again in `describe`. The early branches cannot use `describe`, because its reason comes from a handle they do not have. A file-local helper that takes the label, the problem and the reason serves all three, and `describe` becomes the variant that supplies the reason from `mHandle`.

Take the label "theme" and a path that does not exist. Today `::open` gives -1 and the error reads "Music theme: cannot open (No such file or directory)" on a typical Linux system; under the new code the guard holds -1, the same text is thrown, and the guard's destructor skips `::close` because its value is below 0. Now take an existing file that mpg123 rejects, opened as descriptor 7. Today the text starting "Music theme: not a readable MP3 stream" is stored, the handle is deleted, 7 is closed and the error is thrown. Afterwards the same text is built, and unwinding deletes the handle and then closes 7.

Tests should pin the message for a missing file and the beginning of the message for a file without an MP3 stream, since the part in parentheses comes from the library. A useful extra check opens a bad file many times and confirms that the process holds no more descriptors afterwards than before. For a valid file, seeking and reading after construction are worth exercising, because they would fail at once if a guard still closed the descriptor or deleted the handle at the end of the constructor.

@@ -11,30 +11,66 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mpg123.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Error.h"
 
 namespace platform {
 
+namespace {
+
+// The one form of this decoder's error messages.
+std::string failure(const std::string& label, const std::string& what, const char* reason) {
+    return "Music " + label + ": " + what + " (" + reason + ")";
+}
+
+// Closes the file at the end of the scope, unless release() has handed it on.
+class FileGuard {
+public:
+    explicit FileGuard(int fd) : mFd(fd) {}
+    ~FileGuard() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using HandleGuard = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+} // namespace
+
 Mp3Decoder::Mp3Decoder(const std::filesystem::path& file, const std::string& label, int sampleRate)
     : mLabel(label), mRate(sampleRate) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
-    mFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (mFd < 0) {
-        throw Error("Music " + label + ": cannot open (" + std::strerror(errno) + ")");
+    // The destructor does not run when a constructor throws, so guards own the file and the handle
+    // until the end. The handle's guard comes second, to be released first.
+    FileGuard fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        throw Error(failure(label, "cannot open", std::strerror(errno)));
     }
     int err = MPG123_OK;
-    mHandle = mpg123_new(nullptr, &err);
-    if (!mHandle) {
-        ::close(mFd);
-        // The destructor does not run when a constructor throws, so each failing step releases by
-        // hand what was taken before it.
-        throw Error("Music " + label + ": no decoder (" + mpg123_plain_strerror(err) + ")");
+    HandleGuard handle(mpg123_new(nullptr, &err));
+    if (!handle) {
+        throw Error(failure(label, "no decoder", mpg123_plain_strerror(err)));
     }
+    // Only lent to the member for now, as describe() reads the error through it.
+    mHandle = handle.get();
     mpg123_param(mHandle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // Clearing the format table first leaves one permitted output, which lets read() count on 4
     // bytes per frame.
@@ -43,18 +79,16 @@
     int channels = 0;
     int encoding = 0;
     bool ok = mpg123_format(mHandle, sampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
-              mpg123_open_fd(mHandle, mFd) == MPG123_OK && mpg123_scan(mHandle) == MPG123_OK &&
+              mpg123_open_fd(mHandle, fd.get()) == MPG123_OK && mpg123_scan(mHandle) == MPG123_OK &&
               mpg123_getformat(mHandle, &rate, &channels, &encoding) == MPG123_OK;
     off_t length = ok ? mpg123_length(mHandle) : -1;
     if (!ok || length < 0) {
-        // The message is built before the handle goes, since mpg123_strerror() reads the error
-        // from it.
-        std::string why = describe("not a readable MP3 stream");
-        mpg123_delete(mHandle);
-        ::close(mFd);
-        throw Error(why);
+        throw Error(describe("not a readable MP3 stream"));
     }
     mFrames = length;
+    // Nothing can fail any more: the object owns both from here on.
+    mHandle = handle.release();
+    mFd = fd.release();
 }
 
 Mp3Decoder::~Mp3Decoder() {
@@ -63,7 +97,7 @@
 }
 
 std::string Mp3Decoder::describe(const std::string& what) const {
-    return "Music " + mLabel + ": " + what + " (" + mpg123_strerror(mHandle) + ")";
+    return failure(mLabel, what, mpg123_strerror(mHandle));
 }
 
 double Mp3Decoder::seekMs(double ms) {
